When a camera's settings come from the command line, a `--config` file, the `TESSAVIRN_PASSWORD` variable and built-in defaults, there is no way to see which value won without opening the driver. Add a `--show-settings` flag to the commands that accept `--config`. It should print each camera setting with its origin, one per line, then exit with status 0 without loading the driver. A password must appear only as `***`. For `record` and `view`, also print the selected channels and the picture settings, and say when a channel list raised the channel count. Bad arguments must still exit with status 2.

ApplyDeviceArguments merges several sources into one DeviceConfig. It collects the keys given on the command line in `given`, lets ApplyConfigText fill the rest from the settings file, and then falls back to TESSAVIRN_PASSWORD for the password. The result is a plain set of values. Once the function returns, nothing records whether port 80 was typed, read from the file or never mentioned. A user who is surprised by a value has to reason through the precedence rules by hand.

The knowledge needed already exists at the moment of merging, so that is where I record it. DeviceArguments gets an `origins` map from settings-file key to a short text, and ApplyDeviceArguments takes its arguments by non-const reference so that it can fill the map. A key that is absent from the map kept its default, so the defaults need no bookkeeping of their own.

The command-line part is simple. After the `--param` loop, `given` holds every keyed option that was used and every `param.N` that was parsed, so one loop marks them all as coming from the command line. The file cannot claim them afterwards, because the same set is what ApplyConfigText is told to leave alone.

The settings file is harder. ApplyConfigText reports success or an error, but not which keys it found. Comparing the configuration before and after it runs is not enough: a file that says `port=80` leaves the port at 80, so the comparison would call it a default. That answer misleads exactly the person who is checking whether the file was picked up.

I could scan the text for whatever stands before each equals sign, but that would be a second parser, and it could disagree with the real one over spacing or number forms. Instead I apply the accepted text to two configurations that differ in every scalar field. A field that ends up equal in both must have been written by the file, whatever its value. Custom parameters start empty in both, so any that are present afterwards came from the file. This relies only on what ApplyConfigText promises, and the real parser stays the only one. The work is done only when the flag is given, so an ordinary run reads and applies the file as it does now.

Take a file with `port=80` and `channels=1`, used as `record --config cam.conf --channels 0,2 --show-settings`, and suppose that the file also has an address. In the two trial configurations the ports start at 80 and 81, and both end at 80, so the output has `port=80 (settings file cam.conf)`. If the file has no port line, they stay at 80 and 81 and the output has `port=80 (default)`. Under the present lines that command line fails to parse, because the option does not exist, and the program ends with status 2.

The same example shows why the channel count needs care. The list 0,2 raises the count told to the driver from 1 to 3 after the file has been applied, so blaming the file for 3 would be false. ApplyDeviceArguments therefore keeps the merged count in `channel_count`. When the final count is higher, the line reads `channels=3 (raised from 1 to cover --channels)`. I prefer this to passing the origins through the channel-list functions, since comparing two numbers gives the answer and leaves their signatures alone.

The password follows its own path. ApplyPasswordFromEnvironment already distinguishes three cases: an explicit option, the variable, or neither. I let it return the matching origin and keep its assignments as they are. The probe command calls it too and can simply ignore the result. The printed value is `***` for a non-empty password and empty otherwise, so an explicit empty `--password` shows as an empty value from the command line, which is distinct from one that was never given.

Printing belongs after validation, not before it. For `open`, `io watch`, `io set` and `ptz` that means straight after ApplyDeviceArguments succeeds. For `record` and `view` it means after the channel list and the picture size have passed as well. A malformed size or a missing address still ends with status 2 and its usual message, and the settings are not printed for a command line that fails these checks. The checks that each Run function makes for itself, such as whether an output file can be written, are not reached, because the driver-side work never begins.

`record` can have several cameras, so the display function accepts a list of addresses and prints one address line for each. Commands with a single camera leave the list empty and get `device.address`. This matches how RecordOptions treats an empty address list, so the two do not drift apart in meaning.

The picture options have only two possible origins, the command line or the default. PictureArguments keeps the option pointers under their names, in the way DeviceArguments does, and the display function asks each one for its count. For the selected channels, `record` has to consider both `--channel` and `--channels`, while `view` has only the list. The caller passes that as a boolean, and the display function does not need to know which option was used.

The stream type is stored as a number, so I print h264, mjpeg or mpeg4 for the three known values and the number for anything else. Those are the forms that `--stream` accepts. I also say in the help text that custom parameters filled in by the command itself are not listed. The `io` and `ptz` commands add defaults and fill gaps for the driver later on, and presenting those values as the user's settings would blur the very distinction that the flag exists to make.

I considered a separate subcommand for this. It would have to repeat the options of `record` and `view` to give a faithful answer, and a user would have to retype the command line. A flag on the command in question can be appended to the exact line that misbehaves. Since it returns before the stop handlers are installed, no signal state changes for it either.

A test should pin the case where the file repeats a default, a command-line port beating the file's port, and the raised channel count next to a list that the count already covers. It should also check that a password from the variable appears as `***` with its origin, that two addresses give two lines, and that a malformed `--size` together with the flag still gives status 2. Running with a driver path that does not exist and expecting status 0 would confirm that the library is never loaded.

@@ -37,6 +37,14 @@
   // The password is kept apart from keyed because it is not a key of the settings file; it falls
   // back to TESSAVIRN_PASSWORD instead.
   CLI::Option* password = nullptr;
+  // Set by --show-settings: main then prints the settings instead of running the command.
+  bool show_settings = false;
+  // Where a setting took its value, by its key in the settings file, with "password" beside those.
+  // Filled by ApplyDeviceArguments; a key that is absent kept its default.
+  std::map<std::string, std::string> origins;
+  // The camera's channel count as ApplyDeviceArguments left it, to tell whether a channel list
+  // raised it afterwards.
+  std::int32_t channel_count = 0;
 };
 
 // What the record and view commands take beyond one camera's options: --channels is a channel
@@ -59,6 +67,11 @@
   command.add_option("--config", args.config_path,
                      "Camera settings file as probe --save writes it (key=value lines: address, port, user, stream, "
                      "channels, inputs, outputs, model, param.N); options given here take precedence");
+  command.add_flag("--show-settings", args.show_settings,
+                   "Print the settings these arguments come to, a line KEY=VALUE (ORIGIN) each, ORIGIN being the "
+                   "command line, the settings file, TESSAVIRN_PASSWORD or the default, and end with status 0 without "
+                   "loading the driver. The password is shown as ***; custom parameters that the command fills in "
+                   "by itself are not listed");
   // Either form of --address is registered under "address", so a command-line address keeps the
   // settings file's address= from applying.
   if (record != nullptr && record->several_addresses) {
@@ -115,17 +128,22 @@
   // 40 ms between frames asks for 25 frames a second.
   std::uint16_t interval_ms = 40;
   std::uint16_t quality = 60;
+  // Options by name, to tell for --show-settings which the command line gave.
+  std::map<std::string, CLI::Option*> keyed;
 };
 
 void AddPictureOptions(CLI::App& command, PictureArguments& picture) {
-  command.add_option("--size", picture.size, "Picture size WxH asked of the camera")->capture_default_str();
+  picture.keyed["size"] =
+      command.add_option("--size", picture.size, "Picture size WxH asked of the camera")->capture_default_str();
   // CLI11 rejects values outside the range at parse time, which gives exit status 2.
-  command.add_option("--interval", picture.interval_ms, "Milliseconds between frames asked of the camera")
-      ->check(CLI::Range(1, 65535))
-      ->capture_default_str();
-  command.add_option("--quality", picture.quality, "Picture quality asked of the camera, 0 to 100")
-      ->check(CLI::Range(0, 100))
-      ->capture_default_str();
+  picture.keyed["interval"] =
+      command.add_option("--interval", picture.interval_ms, "Milliseconds between frames asked of the camera")
+          ->check(CLI::Range(1, 65535))
+          ->capture_default_str();
+  picture.keyed["quality"] =
+      command.add_option("--quality", picture.quality, "Picture quality asked of the camera, 0 to 100")
+          ->check(CLI::Range(0, 100))
+          ->capture_default_str();
 }
 
 // The picture size into width and height; false (after saying why) when malformed.
@@ -160,17 +178,66 @@
   return true;
 }
 
-// The password of --password, else of TESSAVIRN_PASSWORD.
-void ApplyPasswordFromEnvironment(const CLI::Option* password_option, std::string& password) {
+// Origins of a setting as --show-settings prints them. A setting of the --config file has
+// "settings file" and the file's path instead.
+constexpr const char* kFromCommandLine = "command line";
+constexpr const char* kFromEnvironment = "TESSAVIRN_PASSWORD";
+constexpr const char* kFromDefault = "default";
+
+// The password of --password, else of TESSAVIRN_PASSWORD. Returns its origin.
+const char* ApplyPasswordFromEnvironment(const CLI::Option* password_option, std::string& password) {
   // An explicit --password, even an empty one, wins. Without it and without the variable, password
   // is left as it is.
-  if (password_option != nullptr && password_option->count() > 0) return;
-  if (const char* from_environment = std::getenv("TESSAVIRN_PASSWORD")) password = from_environment;
-}
-
-// The stream type, custom parameters and settings file into the configuration; false (after
-// saying why) when one is malformed, the file cannot be read or no address is given.
-bool ApplyDeviceArguments(const DeviceArguments& args, tessavirn_host::DeviceConfig& device) {
+  if (password_option != nullptr && password_option->count() > 0) return kFromCommandLine;
+  if (const char* from_environment = std::getenv("TESSAVIRN_PASSWORD")) {
+    password = from_environment;
+    return kFromEnvironment;
+  }
+  return kFromDefault;
+}
+
+// The keys that a settings file's text sets, leaving out those in given. The text must be one that
+// ApplyConfigText accepts; for any other the result is empty.
+std::set<std::string> KeysSetByFile(const std::string& text, const std::set<std::string>& given) {
+  // ApplyConfigText does not say which keys it found, so the text is applied to two configurations
+  // that differ in every field but the custom parameters. A field that is equal in both afterwards
+  // was written by the file, even when the file only repeats the default.
+  tessavirn_host::DeviceConfig first;
+  tessavirn_host::DeviceConfig second;
+  second.address = first.address + "?";
+  second.port = static_cast<std::uint16_t>(first.port + 1);
+  second.user = first.user + "?";
+  second.stream_type = first.stream_type + 1;
+  second.video_channels = first.video_channels + 1;
+  second.digital_inputs = first.digital_inputs + 1;
+  second.digital_outputs = first.digital_outputs + 1;
+  second.model = first.model + "?";
+  std::string error;
+  if (!tessavirn_host::ApplyConfigText(text, given, first, error) ||
+      !tessavirn_host::ApplyConfigText(text, given, second, error)) {
+    return {};
+  }
+  std::set<std::string> keys;
+  const auto add_if = [&keys](bool set_by_file, const char* key) {
+    if (set_by_file) keys.insert(key);
+  };
+  add_if(first.address == second.address, "address");
+  add_if(first.port == second.port, "port");
+  add_if(first.user == second.user, "user");
+  add_if(first.stream_type == second.stream_type, "stream");
+  add_if(first.video_channels == second.video_channels, "channels");
+  add_if(first.digital_inputs == second.digital_inputs, "inputs");
+  add_if(first.digital_outputs == second.digital_outputs, "outputs");
+  add_if(first.model == second.model, "model");
+  // Both configurations start without custom parameters, so any present now came from the file.
+  for (const auto& [index, value] : first.custom_parameters) keys.insert("param." + std::to_string(index));
+  return keys;
+}
+
+// The stream type, custom parameters and settings file into the configuration, and where each
+// value came from into args.origins; false (after saying why) when one is malformed, the file
+// cannot be read or no address is given.
+bool ApplyDeviceArguments(DeviceArguments& args, tessavirn_host::DeviceConfig& device) {
   const auto type = tessavirn_host::ParseStreamType(args.stream);
   if (!type) {
     std::fprintf(stderr, "tessavirn: --stream must be h264, mjpeg, mpeg4 or a number, not \"%s\"\n",
@@ -192,6 +259,7 @@
     // stoul normalises the number, so "01=x" and "1=x" both give "param.1".
     given.insert("param." + std::to_string(std::stoul(p.substr(0, p.find('=')))));
   }
+  for (const auto& key : given) args.origins[key] = kFromCommandLine;
   // The file is applied last, skipping every key in given, which is how options on the command
   // line take precedence.
   if (!args.config_path.empty()) {
@@ -205,10 +273,15 @@
       std::fprintf(stderr, "tessavirn: --config %s: %s\n", args.config_path.c_str(), error.c_str());
       return false;
     }
-  }
+    // Only --show-settings needs to know what the file set.
+    if (args.show_settings) {
+      for (const auto& key : KeysSetByFile(text, given)) args.origins[key] = "settings file " + args.config_path;
+    }
+  }
+  args.channel_count = device.video_channels;
   // The password comes after the file, and the variable is used only when --password was not
   // given.
-  ApplyPasswordFromEnvironment(args.password, device.password);
+  args.origins["password"] = ApplyPasswordFromEnvironment(args.password, device.password);
   // The address is checked last, so that address= from the file counts.
   if (device.address.empty()) {
     std::fprintf(stderr, "tessavirn: --address is required (or address= in the --config file)\n");
@@ -237,6 +310,73 @@
   // device.address.
   options.addresses = targets.addresses.empty() ? std::vector<std::string>{options.device.address} : targets.addresses;
   return true;
+}
+
+// The stream type as --stream takes it: by name, or as its number when it has none.
+std::string StreamTypeText(std::int32_t type) {
+  switch (type) {
+    case kalmora::ipcapture::kStreamH264:
+      return "h264";
+    case kalmora::ipcapture::kStreamMjpeg:
+      return "mjpeg";
+    case kalmora::ipcapture::kStreamMpeg4:
+      return "mpeg4";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// One line of --show-settings.
+void PrintSetting(const std::string& key, const std::string& value, const std::string& origin) {
+  std::fprintf(stdout, "%s=%s (%s)\n", key.c_str(), value.c_str(), origin.c_str());
+}
+
+// The camera's settings with their origins, for --show-settings. args and device are as
+// ApplyDeviceArguments and, where there is one, the channel list left them. addresses are the
+// cameras of a recording; empty: device.address alone.
+void ShowDeviceSettings(const DeviceArguments& args, const tessavirn_host::DeviceConfig& device,
+                        const std::vector<std::string>& addresses = {}) {
+  const auto show = [&args](const std::string& key, const std::string& value) {
+    const auto origin = args.origins.find(key);
+    PrintSetting(key, value, origin != args.origins.end() ? origin->second : std::string(kFromDefault));
+  };
+  if (addresses.empty()) show("address", device.address);
+  for (const auto& address : addresses) show("address", address);
+  show("port", std::to_string(device.port));
+  show("user", device.user);
+  // The password itself is never printed, only whether there is one.
+  show("password", device.password.empty() ? "" : "***");
+  show("stream", StreamTypeText(device.stream_type));
+  if (device.video_channels > args.channel_count) {
+    // Neither the file nor the default gave this count, so neither is named as its origin.
+    PrintSetting("channels", std::to_string(device.video_channels),
+                 "raised from " + std::to_string(args.channel_count) + " to cover --channels");
+  } else {
+    show("channels", std::to_string(device.video_channels));
+  }
+  show("inputs", std::to_string(device.digital_inputs));
+  show("outputs", std::to_string(device.digital_outputs));
+  show("model", device.model);
+  for (const auto& [index, value] : device.custom_parameters) show("param." + std::to_string(index), value);
+}
+
+// What record and view add to --show-settings: the channels they take and the picture they ask
+// for. channels_given tells whether the command line chose the channels.
+void ShowPictureSettings(const PictureArguments& picture, const std::vector<std::uint32_t>& channels,
+                         bool channels_given) {
+  std::string list;
+  for (const std::uint32_t channel : channels) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(channel);
+  }
+  // "channels" is already the camera's channel count, so the list goes by another name.
+  PrintSetting("selected channels", list, channels_given ? kFromCommandLine : kFromDefault);
+  const auto show = [&picture](const std::string& key, const std::string& value) {
+    PrintSetting(key, value, picture.keyed.at(key)->count() > 0 ? kFromCommandLine : kFromDefault);
+  };
+  show("size", picture.size);
+  show("interval", std::to_string(picture.interval_ms));
+  show("quality", std::to_string(picture.quality));
 }
 
 // Set by SIGINT and SIGTERM; the recording and watching loops poll it. The handler resets
@@ -289,7 +429,8 @@
 }  // namespace
 
 // Each command gets options objects of its own, so defaults and given values never mix between
-// commands. After parsing, only the command that was parsed is prepared and run.
+// commands. After parsing, only the command that was parsed is prepared and run; with
+// --show-settings it is prepared and its settings are printed instead.
 int main(int argc, char** argv) {
   CLI::App app{"tessavirn: reference host for the Tessavirn capture driver"};
   // Exactly one top-level command must be given.
@@ -509,6 +650,10 @@
   // Only one top-level command can be parsed, so only one branch below runs.
   if (open->parsed()) {
     if (!ApplyDeviceArguments(open_args, open_options.device)) return 2;
+    if (open_args.show_settings) {
+      ShowDeviceSettings(open_args, open_options.device);
+      return 0;
+    }
     return tessavirn_host::RunOpen(open_options, stdout, stderr);
   }
   if (probe->parsed()) {
@@ -528,6 +673,14 @@
     // rather than being overwritten by it.
     if (!ApplyRecordTargets(record_targets, channel_option, record_channel, record_options)) return 2;
     if (!ApplyPictureSize(record_picture, record_options.width, record_options.height)) return 2;
+    // The settings are shown only once all of them have passed their checks.
+    if (record_args.show_settings) {
+      ShowDeviceSettings(record_args, record_options.device, record_options.addresses);
+      // Either option chooses the channels of a recording.
+      const bool channels_given = channel_option->count() > 0 || record_targets.channels_option->count() > 0;
+      ShowPictureSettings(record_picture, record_options.channels, channels_given);
+      return 0;
+    }
     record_options.interval_ms = record_picture.interval_ms;
     record_options.quality = record_picture.quality;
     // The pipe exists before the handler that writes to it.
@@ -543,6 +696,11 @@
       return 2;
     }
     if (!ApplyPictureSize(view_picture, view_options.width, view_options.height)) return 2;
+    if (view_args.show_settings) {
+      ShowDeviceSettings(view_args, view_options.device);
+      ShowPictureSettings(view_picture, view_options.channels, view_targets.channels_option->count() > 0);
+      return 0;
+    }
     view_options.interval_ms = view_picture.interval_ms;
     view_options.quality = view_picture.quality;
     // As for record, the pipe exists before the handler can write to it.
@@ -552,12 +710,20 @@
   }
   if (watch->parsed()) {
     if (!ApplyDeviceArguments(watch_args, watch_options.device)) return 2;
+    if (watch_args.show_settings) {
+      ShowDeviceSettings(watch_args, watch_options.device);
+      return 0;
+    }
     // io watch waits on g_stop only, with no stop pipe.
     InstallStopHandlers();
     return tessavirn_host::RunIoWatch(watch_options, stdout, stderr, g_stop);
   }
   if (set->parsed()) {
     if (!ApplyDeviceArguments(set_args, set_options.device)) return 2;
+    if (set_args.show_settings) {
+      ShowDeviceSettings(set_args, set_options.device);
+      return 0;
+    }
     set_options.on = set_state == "on";
     // set, like ptz, installs no stop handler, so Ctrl-C keeps its default action and ends the
     // program.
@@ -565,6 +731,10 @@
   }
   if (ptz->parsed()) {
     if (!ApplyDeviceArguments(ptz_args, ptz_options.device)) return 2;
+    if (ptz_args.show_settings) {
+      ShowDeviceSettings(ptz_args, ptz_options.device);
+      return 0;
+    }
     return tessavirn_host::RunPtz(ptz_options, stdout, stderr);
   }
   // Status 2 if none of the handled commands was parsed.
